When one of the unattended-run tests fails, its message often does not say why. The scratch folder is deleted with the test, so the message is the only evidence, yet a wrong exit code may come without the updater's log, an empty log fails without a word, and the output runs into the error text unlabelled. A failed check on an updater run should show the labelled evidence that run left, how long the test waited for its end, and, for the end-request case, how far the log had got when the request went out. What the tests accept must stay the same.

These tests start the updater against a simulated device, and then check how the run ends. They are slow and depend on timing, so a failure may be hard to repeat. The scratch folder that holds the log and the error output is removed when the test object goes away. Whatever the failure message leaves out is therefore lost, and I want to judge these checks by what they print when they fail.

Today that varies from check to check. In the `--yes` test, a wrong exit code prints `run.Output()` followed directly by the text of `stderr.txt`, but not the log, although that run is given one. The downgrade test prints the log and the error output, but not the standard output. In the end-request test, a missing "Blank checking" line prints only the log, and a missing question prints only the output. Where two texts are printed, nothing marks where the first ends and the second begins.

`ExpectLogEnds` has the same weakness. If the log has no lines, `ASSERT_FALSE(lines.empty())` fails with no further text. `ReadText` gives an empty string for a file that cannot be opened, so a log that was never created looks exactly like one that was created and left empty. Those two cases point to different faults: either the updater never got as far as opening its log, or it opened the log and wrote nothing.

When the last log line does not carry the expected exit code, only that last line is printed. The steps that led to it are in the same file and are about to be deleted. The restart check does print the whole log, but it reports a bare mismatch of two booleans, and the reader has to work out which of them was wanted.

The exit code itself also loses information. `Wait` returns an empty optional both when the child is killed at the time limit and when it dies of a signal. For tests whose subject is whether a run ends within its bounds, that difference matters most. The return value cannot separate the two cases, but the time spent waiting nearly always can: a wait close to `kRunMs` means a hang, and a short one means a crash.

I put the common part into small fixture helpers. `Section` puts a heading over a text and says so when the text is empty. `FileSection` does the same for a file and reports one that does not exist. `Evidence` joins the output, the error output and the log of a run. It reads `stderr.txt` from the scratch folder, which is the name the tests already pass to `ChildProcess`, so the constructor calls need no change.

For the exit code I use `EndsWith`, which returns a `::testing::AssertionResult`. `BuildUpdater` and `DumpHolds` in the shared support header already work that way. The alternative is a void helper with an `EXPECT_EQ` inside, but its failures would carry the line of the helper instead of the line of the test. With `EXPECT_TRUE(EndsWith(run, 4))` the location stays in the test, and a caller can still stream more text onto the result.

Take the `--yes` test and suppose the updater ends with 3. Under the present lines the message gives 3 against 4, then the output and the error text run together. Under the new lines it begins with "exit code 3 instead of 4 after", gives the milliseconds waited, and continues with the sections "output", "error output" and "log". If the run dies of a signal instead, the message says that there is no exit code, names the limit and the two possible causes, and gives the time waited.

The downgrade test needs one more correction. It compares two chrono durations directly in `EXPECT_GE`, and GoogleTest probably prints those as raw bytes under the language version in use. A run that ends after 1500 ms would then fail without a readable figure. Comparing the millisecond count with 2000 prints 1500 against 2000. The conversion truncates towards zero, so 1999.9 ms becomes 1999 and still fails, while exactly two seconds still passes. The bound is unchanged.

The end-request test has a blind spot of its own. In the window case it waits for "Blank checking", then sleeps for 22 seconds and assumes that the question is on the screen. On a slow machine the signal could go out too early, and the final log would not make that obvious. I therefore read the log just before `run.Signal(SIGTERM)` and show that text if the exit code is not 6. Comparing it with the final log tells what happened before the request and what happened after it. Reading a file there changes nothing for the updater.

The second run in that test is started through `RunCommand`, which discards the error output, so only its standard output can be shown. I label that output as the second run's and add the first run's log. An exit code other than 5 probably means that the first run did not leave the device as expected, and the log is where that would show. The flash comparison after it gets the same log, as does the flash comparison of the downgrade test, because "block N differs" alone does not say what was written.

The `RST` test passes no `--log`, so its evidence will report the log as "no such file". That is accurate, and I prefer it to a separate variant of `Evidence` for a single test. If the exit code and the output text are both wrong, the evidence appears twice, which I accept because each failed check should be readable on its own.

None of this may alter what passes. `EndsWith` succeeds only if the optional holds exactly the expected code, which is the same condition as the `EXPECT_EQ` it replaces. In `ExpectLogEnds` the restart still counts as successful only if one line contains both "Restarting" and "ok". The loop now also collects every "Restarting" line, so a restart that was tried and failed can be told from one that was never tried.

The cost of a passing test stays small. The streamed texts are built only when a check fails, and `EndsWith` returns before it gathers anything if the code matches. The exceptions are the single log read before the signal and a short string of restart lines. The file needs `<filesystem>` for the existence test and `<optional>` for the result of `Wait`, and both are standard headers. I see no need for a separate test of the helpers, because the existing cases run the success path of `EndsWith` and the log check. Forcing a wrong expected code by hand is enough to look at the failure text.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,20 +55,63 @@
                           "--fault", kDeafAfter, "--fault", "deaf-for=" + deafFor});
   }
 
+  // One piece of a run's evidence under its own heading; an empty one says so.
+  static std::string Section(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n--- " + name + ": empty ---\n";
+    return "\n--- " + name + " ---\n" + text + (text.back() == '\n' ? "" : "\n");
+  }
+
+  // The same for a file of the scratch folder, which is gone once the test
+  // has ended. A file that was never made is told from an empty one.
+  static std::string FileSection(const std::string& name, const std::string& path) {
+    if (!std::filesystem::exists(path)) return "\n--- " + name + ": no such file ---\n";
+    return Section(name, ReadText(path));
+  }
+
+  // What a run of the updater has left so far, for the message of a failed
+  // check: its output, its error output and its log.
+  std::string Evidence(const ChildProcess& run) const {
+    return Section("output", run.Output()) +
+           FileSection("error output", dir_.File("stderr.txt")) + FileSection("log", log_);
+  }
+
+  // Waits for the run's end and compares its exit code. A failure tells how
+  // long the wait took: near the limit the run hung, well before it the run
+  // died of a signal.
+  ::testing::AssertionResult EndsWith(ChildProcess& run, int exitCode) const {
+    const auto from = std::chrono::steady_clock::now();
+    const std::optional<int> ended = run.Wait(kRunMs);
+    if (ended == exitCode) return ::testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - from);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ended) {
+      failure << "exit code " << *ended;
+    } else {
+      failure << "no exit code (killed at the limit of " << kRunMs << " ms or died of a signal)";
+    }
+    return failure << " instead of " << exitCode << " after " << waited.count()
+                   << " ms of waiting" << Evidence(run);
+  }
+
   // The log ends with the exit code and, unless the run gave up, shows the
   // device restarted.
   void ExpectLogEnds(int exitCode, bool restarted) {
     const std::vector<std::string> lines = Lines(ReadText(log_));
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "the run logged nothing" << FileSection("log", log_);
     EXPECT_NE(lines.back().find("exit code " + std::to_string(exitCode)), std::string::npos)
-        << lines.back();
+        << "the last line \"" << lines.back() << "\" lacks exit code " << exitCode
+        << FileSection("log", log_);
     bool restartOk = false;
+    std::string restarts;
     for (const std::string& line : lines) {
-      if (line.find("Restarting") != std::string::npos && line.find("ok") != std::string::npos) {
-        restartOk = true;
-      }
-    }
-    EXPECT_EQ(restartOk, restarted) << ReadText(log_);
+      if (line.find("Restarting") == std::string::npos) continue;
+      restarts += line + "\n";
+      if (line.find("ok") != std::string::npos) restartOk = true;
+    }
+    EXPECT_EQ(restartOk, restarted)
+        << (restarted ? "no restart is logged as ok" : "a restart is logged as ok, none was due")
+        << Section("restart lines", restarts) << FileSection("log", log_);
   }
 
   ScratchDir dir_;
@@ -86,10 +131,10 @@
   ChildProcess run(updater_,
                    {"--console", "--yes", "--settings", settings, "--port", port_, "--log", log_},
                    dir_.File("stderr.txt"));
-  EXPECT_EQ(run.Wait(kRunMs), 4) << run.Output() << ReadText(dir_.File("stderr.txt"));
+  EXPECT_TRUE(EndsWith(run, 4));
   EXPECT_NE(run.Output().find("Gave up after 1 Yes answer to \"Error - try again ?\""),
             std::string::npos)
-      << run.Output();
+      << "the output does not tell why the run gave up" << Evidence(run);
   ExpectLogEnds(4, false);
   ASSERT_EQ(devsim.Stop(SIGINT, kStartMs), 0) << devsim.Errors();
 }
@@ -107,8 +152,9 @@
 
   ChildProcess run(updater_, {"--console", "--settings", settings, "--port", port_, "RST"},
                    dir_.File("stderr.txt"));
-  EXPECT_EQ(run.Wait(kRunMs), 3) << run.Output() << ReadText(dir_.File("stderr.txt"));
-  EXPECT_NE(run.Output().find("Waiting for ISP mode   ?"), std::string::npos) << run.Output();
+  EXPECT_TRUE(EndsWith(run, 3));
+  EXPECT_NE(run.Output().find("Waiting for ISP mode   ?"), std::string::npos)
+      << "the run never waited for the loader" << Evidence(run);
   ASSERT_EQ(devsim.Stop(SIGINT, kStartMs), 0) << devsim.Errors();
 }
 
@@ -127,13 +173,15 @@
   const auto started = std::chrono::steady_clock::now();
   ChildProcess run(updater_, {"--settings", settings, "--port", port_, "--log", log_, "FULLAUTO"},
                    dir_.File("stderr.txt"), {"QT_QPA_PLATFORM=offscreen"});
-  EXPECT_EQ(run.Wait(kRunMs), 3) << ReadText(log_) << ReadText(dir_.File("stderr.txt"));
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(2))
-      << "answered before its bound";
+  EXPECT_TRUE(EndsWith(run, 3));
+  // Compared as plain milliseconds, which a failure prints readably.
+  const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  EXPECT_GE(ran.count(), 2000) << "answered before its bound (in ms)" << Evidence(run);
   ExpectLogEnds(3, true);
   ASSERT_EQ(devsim.Stop(SIGINT, kStartMs), 0) << devsim.Errors();
   EXPECT_TRUE(DumpHolds(flash_, newest, newest, ClassInfo(ImageClass::kA32)))
-      << "the newer program stays";
+      << "the newer program stays" << FileSection("log", log_);
 }
 
 // An end request while the retry question waits on the terminal (console,
@@ -160,28 +208,36 @@
       // The window shows the question in a box; the log has the step before
       // Programming once Programming begins, and the question comes about
       // sixteen seconds of retries after the fourth block.
-      ASSERT_TRUE(WaitForLine(log_, "Blank checking", kStepMs)) << ReadText(log_);
+      ASSERT_TRUE(WaitForLine(log_, "Blank checking", kStepMs))
+          << "the run never came to the blank check" << Evidence(run);
       std::this_thread::sleep_for(std::chrono::seconds(22));
     } else {
-      ASSERT_TRUE(run.WaitForOutput("Continue ? [y/n]", kStepMs)) << run.Output();
+      ASSERT_TRUE(run.WaitForOutput("Continue ? [y/n]", kStepMs))
+          << "the run never asked to continue" << Evidence(run);
       run.Type("y\n");
-      ASSERT_TRUE(run.WaitForOutput("Error - try again ?", kStepMs)) << run.Output();
-    }
+      ASSERT_TRUE(run.WaitForOutput("Error - try again ?", kStepMs))
+          << "the run never asked to try again" << Evidence(run);
+    }
+    // How far the run had come by then tells a request that went out too
+    // early from one that was handled wrongly.
+    const std::string logAtRequest = ReadText(log_);
     run.Signal(SIGTERM);
-    EXPECT_EQ(run.Wait(kRunMs), 6) << run.Output() << ReadText(dir_.File("stderr.txt"));
+    EXPECT_TRUE(EndsWith(run, 6)) << Section("log at the end request", logAtRequest);
     if (!window) {
       const std::string& out = run.Output();
       EXPECT_EQ(out.find("Error - try again ?"), out.rfind("Error - try again ?"))
-          << "asked again after the end request: " << out;
+          << "asked again after the end request" << Evidence(run);
     }
   }
   ExpectLogEnds(6, true);
 
   const CommandResult second =
       RunCommand(updater_ + " --console --port " + port_ + " FULLAUTO </dev/null", dir_);
-  EXPECT_EQ(second.exitCode, 5) << second.out;
-  ASSERT_EQ(devsim.Stop(SIGINT, kStartMs), 0) << devsim.Errors();
-  EXPECT_TRUE(DumpHolds(flash_, newer_, older_, ClassInfo(ImageClass::kA32)));
+  EXPECT_EQ(second.exitCode, 5) << Section("output of the second run", second.out)
+                                << FileSection("log of the first run", log_);
+  ASSERT_EQ(devsim.Stop(SIGINT, kStartMs), 0) << devsim.Errors();
+  EXPECT_TRUE(DumpHolds(flash_, newer_, older_, ClassInfo(ImageClass::kA32)))
+      << FileSection("log of the first run", log_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Updater, EndRequestDuringQuestion, ::testing::Bool(),
